BatchHeap always advises the same room for huge pages, sized for a one-job batch. A batch run with more jobs needs more than that, and the rest is faulted in page by page. A machine short of memory has no way to ask for less.

Let the user set the room in megabytes through the environment variable MTRA_HUGE_PAGE_ROOM_MB. Zero should switch the advice off. A larger room must still stay in the heap between photos, so requests above what the allocator's settings can support are cut to that limit. Without the variable, or with a value that is not a plain number, everything stays as it is today.

AdviseHugePagesAtTop allocates kAdvisedPieces blocks of kAdvisedPiece bytes, advises each one for huge pages and frees them again, so the span stays in the heap for the pictures. Both figures are constants inside the function: 7 pieces of 128 MB, which makes 896 MB. The comment beside them says that this is the working set of a one-job batch, and that whatever a larger batch needs beyond it is paged as before. The limit is therefore known and deliberate, but nobody can move it without rebuilding the program.

That matters in two directions. The export can run several jobs at once, and then the working set probably outgrows 896 MB, so part of it goes back to the 4 KB faults that the advice exists to avoid. On a small machine the opposite holds: memory backed 2 MB at a time can be more than the user wants to give, and today the only way out is to turn off transparent huge pages for the whole system.

An environment variable suits this file best. BatchHeap has a constructor without parameters, declared in a header that the front ends share, so a parameter would reach well beyond the allocator settings. Deriving the room from the installed memory would change what every present user gets, and it would still not know how many jobs are running. A variable that is read when BatchHeap is constructed leaves the default alone and needs nothing from any caller.

The room cannot grow on its own, because the trim threshold depends on it. The comment on kBatchTrimThreshold requires it to lie above the working set plus the advised room, and 1536 MB leaves 640 MB above the default 896 MB. If the room grew to 1280 MB under the same threshold, only 256 MB would be left, and a free during the batch could hand memory back to the system. So each piece beyond the seventh raises the threshold by 128 MB, which keeps the margin at 640 MB. For a smaller room I leave the threshold at 1536 MB, because keeping freed blocks for the next photo is useful even without huge pages.

This also fixes the upper limit. mallopt takes an int, so the threshold must stay below 2048 MB. Ten pieces give 1920 MB, which fits, while an eleventh would give exactly 2048 MB and overflow. The maximum is therefore 10 pieces, or 1280 MB, and a static_assert evaluates the threshold for that maximum at compile time, so raising the constant carelessly fails the build. The pieces themselves stay at 128 MB, well below the 512 MB mmap threshold, so they still come from the heap.

Take a value of 1000. Today it has no effect: 7 pieces are advised and the trim threshold is 1536 MB. With the new code 1000 rounds up to 8 pieces, so 1024 MB are advised and the threshold becomes 1664 MB. A value of 300 gives 3 pieces, which is 384 MB, with the threshold still at 1536 MB. I round up because the user names the room they need, and getting slightly more is better than getting slightly less.

The parsing should be strict but quiet. std::from_chars into an unsigned accepts neither a sign nor leading blanks, so "-5", "abc", "512M" and an empty string all fall back to the 7 default pieces. A number too large for unsigned still consumes all its digits and reports an error, and I treat it like any other excessive request, as the maximum. Limiting the megabytes before rounding also means that the addition cannot wrap. A value of 0 yields no pieces, so the loop does not run and no address space is claimed in advance.

Within AdviseHugePagesAtTop the array gets the maximum size and the loops run over the requested count. A failed malloc still ends the first loop, and the remaining null entries are harmless to std::free. The blocks are still released from the last to the first. Where MADV_HUGEPAGE is missing, or under a sanitizer's allocator, the body is compiled out, so the count parameter has to be marked as possibly unused. The header's description of about 900 MB remains right for the default.

A test can hardly observe the advice portably, but the arithmetic is worth checking by hand or through a debugger. An unset variable must give 7 pieces and 1536 MB, 896 must give the same, 897 must give 8 pieces, and both 1280 and 5000 must give 10 pieces with 1920 MB. It is also worth constructing a BatchHeap with the variable at 0 and at the maximum, and allocating and freeing a camera-size block in each case.

@@ -8,7 +8,11 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 #endif
 
 #include "SanitizerHeap.h"
@@ -21,26 +25,60 @@
 constexpr int kDefaultMmapThreshold = 128 * 1024;
 constexpr int kDefaultTrimThreshold = 128 * 1024;
 
-// Above the batch's working set plus the room advised below, so that freeing never hands it
-// back during the batch.
+// Above the batch's working set plus the default room advised below, so that freeing never
+// hands it back during the batch.
 constexpr int kBatchTrimThreshold = 1536 * 1024 * 1024;
 
-// Grows the heap by the batch's working set, advises that span for huge pages and gives it back
+// The room is advised in pieces of this size, below the batch's mmap threshold so that they
+// come from the heap.
+constexpr unsigned kAdvisedPieceMb = 128;
+// By default a one-job batch's working set at 24 MP and more (what a larger one needs beyond
+// it is paged as before, unless more room is asked for).
+constexpr unsigned kDefaultAdvisedPieces = 7;
+// The most that can be asked for: its trim threshold still fits the int that mallopt takes.
+constexpr unsigned kMaxAdvisedPieces = 10;
+
+// The trim threshold for a room of that many pieces: a larger room than the default raises it
+// by as much, a smaller one leaves it (freed blocks are worth keeping all the same).
+constexpr int BatchTrimThreshold(unsigned pieces)
+{
+    const unsigned extra = pieces > kDefaultAdvisedPieces ? pieces - kDefaultAdvisedPieces : 0;
+    return kBatchTrimThreshold + static_cast<int>(extra * kAdvisedPieceMb * 1024 * 1024);
+}
+static_assert(BatchTrimThreshold(kMaxAdvisedPieces) > kBatchTrimThreshold);
+
+// The pieces to advise: MTRA_HUGE_PAGE_ROOM_MB in the environment, in megabytes, rounded up to
+// whole pieces and limited to the most possible (0: no advice); the default where it is unset
+// or not a plain number.
+unsigned AdvisedPieces()
+{
+    const char* text = std::getenv("MTRA_HUGE_PAGE_ROOM_MB");
+    if (!text)
+        return kDefaultAdvisedPieces;
+    const char* end = text + std::strlen(text);
+    unsigned megabytes = 0;
+    const auto [last, error] = std::from_chars(text, end, megabytes);
+    if (last == text || last != end)
+        return kDefaultAdvisedPieces;
+    if (error != std::errc{}) // all digits, but too large a number
+        return kMaxAdvisedPieces;
+    megabytes = std::min(megabytes, kMaxAdvisedPieces * kAdvisedPieceMb);
+    return (megabytes + kAdvisedPieceMb - 1) / kAdvisedPieceMb;
+}
+
+// Grows the heap by `count` pieces, advises that span for huge pages and gives it back
 // to the heap (not to the system): nothing is touched, so nothing is resident until pictures
 // use it, and then the kernel faults each 2 MB in at once instead of 512 pages one by one. On
 // a virtual machine a 4 KB fault can cost 10 µs: a camera-size picture's pages cost more than
 // its JPEG decode. Where transparent huge pages are off, the advice does nothing.
-void AdviseHugePagesAtTop()
+void AdviseHugePagesAtTop([[maybe_unused]] unsigned count)
 {
 #if defined(MADV_HUGEPAGE) && !defined(MTRA_OWN_ALLOCATOR)
     constexpr std::size_t kHugePage = 2 * 1024 * 1024;
-    // The room advised: a one-job batch's working set at 24 MP and more (what a larger one
-    // needs beyond it is paged as before), in pieces below the mmap threshold so that they
-    // come from the heap.
-    constexpr std::size_t kAdvisedPiece = 128 * 1024 * 1024;
-    constexpr int kAdvisedPieces = 7;
-    void* pieces[kAdvisedPieces] = {};
-    for (void*& piece : pieces) {
+    constexpr std::size_t kAdvisedPiece = std::size_t{kAdvisedPieceMb} * 1024 * 1024;
+    void* pieces[kMaxAdvisedPieces] = {};
+    for (unsigned i = 0; i < count; ++i) {
+        void*& piece = pieces[i];
         piece = std::malloc(kAdvisedPiece);
         if (!piece)
             break;
@@ -50,8 +88,8 @@
         if (end > begin)
             madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     }
-    for (int i = kAdvisedPieces - 1; i >= 0; --i)
-        std::free(pieces[i]);
+    for (unsigned i = count; i > 0; --i)
+        std::free(pieces[i - 1]);
 #endif
 }
 #endif
@@ -68,8 +106,9 @@
 {
 #if defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, kBatchTrimThreshold);
-    AdviseHugePagesAtTop();
+    const unsigned pieces = AdvisedPieces();
+    mallopt(M_TRIM_THRESHOLD, BatchTrimThreshold(pieces));
+    AdviseHugePagesAtTop(pieces);
 #endif
 }
 
